When a check in the label dialog view test fails, the result is hard to use. A fatal check that fails before the end leaves the test's Qt host installed after it has been destroyed, so later tests in the same program can crash for an unrelated reason. The failure text for a missing view, or for a wrong number of drawing boxes or labels, does not say which widgets were there, and the sample's final position is not shown in readable coordinates. The host should be uninstalled however the test ends, and those failures should describe what was found.

The test creates a `QtHost` on its own stack, installs it with `mdv::platform::SetHost(&host)` and restores the default with `SetHost(nullptr)` as its last statement. In between stand three fatal checks: one on `view`, one on `boxes.size()` and one on `labels.size()`. A failed GoogleTest `ASSERT_*` returns from the test body immediately, so the last statement is skipped in exactly the runs where something is already wrong.

Since `SetHost` leaves ownership with the caller, the platform then keeps a pointer to a `QtHost` whose lifetime has ended. The next code that asks for `Host()` uses a dead object. If, for example, `view` is still null, the test reports that one failure and a later test in the same process may crash or misbehave, which draws attention away from the real cause. An exception thrown while the form is being shown skips the cleanup in the same way.

I want the uninstalling tied to scope. A small guard, `InstalledHost`, calls `SetHost(&host)` in its constructor and `SetHost(nullptr)` in its destructor, and the test declares it directly after `host`. The declaration order matters: locals are destroyed in reverse, so the form in the inner block goes first, then the guard restores the default host, and only then is `host` destroyed. That is the order a passing run has today, and now a failing run has it too. Calling `SetHost(nullptr)` before each possible early return would need the fatal checks rewritten by hand, and the next one somebody writes could easily miss it.

The second weakness is what the fatal checks say. The check on `view` can only report that a pointer is null. The loop before it wants a top-level widget that is visible and contains a `QLabel`, so a null result can mean that no window exists, that the window is hidden, or that it holds no labels. These point to different faults, and the present message does not separate them. The two count checks have the same problem: a result of 2 where 1 is expected says nothing about which widget is the extra one.

A shared `Describe` helper can answer this for all three checks. For each widget it gives the class, the position, whether it is visible, how many labels it contains, and its text, which is the label text for a `QLabel` and the window title for anything else. An empty list is reported as "none", because a message that simply stops after its heading would look broken. I make it a template because `findChildren<QLabel*>()` and `topLevelWidgets()` return different list types, and converting one into the other only for a message is not worthwhile.

The class name needs some care. The test already notes that the box class has no meta-object of its own, so `metaObject()->className()` would report a `DrawingBox` under its base class name, and the box count message would hide the very thing it is counting. `Describe` therefore recognises a box with the same `dynamic_cast` that the test uses to collect `boxes`, and uses the Qt class name for other widgets.

The last check compares two `QPoint` values. `QPoint` has no standard stream output operator, so GoogleTest most likely prints its raw bytes. Suppose the sample starts at (60, 40) and the widget fails to move. The expected position is (30, 60), but today a reader would have to decode both points. With the new message the failure also says that the sample is at (60, 40), was dropped at (30, 60) and was picked up at (60, 40), which shows at once that it never moved. I prefer a message on this check to a global `PrintTo` for `QPoint`, since that would have to live outside the test's namespace for the sake of one comparison.

None of this changes what is checked. The conditions and expected values remain the same, the three structural checks stay fatal because the code after them dereferences `view`, `boxes.front()` and `labels.front()`, and the messages are built only when a check fails. A passing run therefore does the same work as before, apart from the default host being restored by the guard's destructor.

I do not plan a separate test for the failure texts, because producing them needs a deliberately broken dialog and the test's own job is the drag. What the existing case should keep pinning down is that the sample lands 30 pixels to the left and 20 pixels down from its start. The new helpers need `std::string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host_objects.h"
@@ -34,12 +35,43 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Installs a host for a scope: a failed ASSERT leaves the test at once, and the host
+// must not stay installed once it is gone. Declare it after the host.
+class InstalledHost {
+ public:
+  explicit InstalledHost(mdv::platform::HostServices& host) { mdv::platform::SetHost(&host); }
+  ~InstalledHost() { mdv::platform::SetHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+std::string Text(QPoint p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The widgets for a failure message, one to a line.
+template <class Widgets>
+std::string Describe(const Widgets& widgets) {
+  if (widgets.isEmpty()) return " none";
+  std::string out;
+  for (const QWidget* w : widgets) {
+    const bool is_box = dynamic_cast<const mdv::platform::qt::DrawingBox*>(w) != nullptr;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QString text = label ? label->text() : w->windowTitle();
+    out += std::string("\n  ") + (is_box ? "DrawingBox" : w->metaObject()->className());
+    out += " at " + Text(w->pos()) + (w->isVisible() ? ", visible" : ", hidden");
+    out += ", labels inside: " + std::to_string(w->findChildren<QLabel*>().size());
+    out += ", text \"" + text.toStdString() + "\"";
+  }
+  return out;
+}
+
 TEST(LabelDialogView, ASampleDraggedInThePreviewLandsWhereItIsDropped) {
   App();
   mdv::platform::MemorySettingsStore settings;
   mdv::platform::ScopedSettings scoped(settings);
   mdv::platform::qt::QtHost host;
-  mdv::platform::SetHost(&host);
+  InstalledHost installed(host);
   {
     mdv::program::ui::RegisterCommandViews();
     mdv::commands::fEtichi form;
@@ -48,15 +80,18 @@
     QWidget* view = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && !w->findChildren<QLabel*>().isEmpty()) view = w;
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no visible window with a label; top-level widgets:"
+                             << Describe(QApplication::topLevelWidgets());
     // The box class has no meta-object of its own: tell it apart by its type.
     std::vector<mdv::platform::qt::DrawingBox*> boxes;
     for (QWidget* w : view->findChildren<QWidget*>())
       if (auto* b = dynamic_cast<mdv::platform::qt::DrawingBox*>(w)) boxes.push_back(b);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "widgets in the view:"
+                                << Describe(view->findChildren<QWidget*>());
     mdv::platform::qt::DrawingBox* box = boxes.front();
     const auto labels = box->findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 1);  // the sample, inside the box
+    ASSERT_EQ(labels.size(), 1)  // the sample, inside the box
+        << "labels in the drawing box:" << Describe(labels);
     QLabel* sample = labels.front();
     const QPoint start = sample->pos();
     EXPECT_EQ(start.x(), qRound(form.SampleLeft()));
@@ -69,10 +104,12 @@
     EXPECT_FLOAT_EQ(form.SampleLeft(), static_cast<float>(start.x() - 30));
     EXPECT_FLOAT_EQ(form.SampleTop(), static_cast<float>(start.y() + 20));
     QApplication::processEvents();
-    EXPECT_EQ(sample->pos(), start + QPoint(-30, 20));
+    const QPoint dropped = start + QPoint(-30, 20);
+    EXPECT_EQ(sample->pos(), dropped)
+        << "the sample is at " << Text(sample->pos()) << ", was dropped at " << Text(dropped)
+        << " and picked up at " << Text(start);
     form.Unload();
   }
-  mdv::platform::SetHost(nullptr);
 }
 
 }  // namespace label_dialog_view_test
